The registry tests for command profile state rely on one small example. They store one cut-short stream, change one stored byte, and refuse the steps of a save only when the old and new states have the same size. Extend them to streams cut at any byte, damage to any stored byte, a missing stored value, a stored length that is too small, states of very different sizes replacing one another, and refused saves that are the first one or change the state's size. Users' counters depend on these paths, so a regression there should fail a test. Keep the present checks.

The registry tests make strong promises in their names, but the data behind them is thin. ShortOrDamagedStoredStateChangesNothing stores one nine-word stream and then flips one bit of one byte in the value data_0x00000001. FailedSaveKeepsTheOldStateLoadable saves a profile over another one built by the same FillProfile, so both streams have the same length. The round trip expects a data_size of 44 bytes, and no larger state is ever stored.

That leaves room for real regressions. A checksum that skipped the first or the last stored value would still pass, because only a byte of the middle value is changed. A save that left pieces of a longer old state behind would pass too, because no test replaces a long state with a short one. A failed first save is a separate situation, with nothing older to fall back on, and it is not exercised either.

I start with the cut streams. The present stream holds five zeros, the total 500, s_nPlain with 60, and s_nOther without its count. That is exactly the first 36 bytes of the complete eleven-word stream ending in s_nOther, 40 and 0. So I can store every non-empty proper prefix of the complete stream, and the old case stays included as the cut at 36. Each prefix goes through SaveStream, so its checksum matches and only the parsing can reject it.

I leave out the empty prefix in the registry. Whether the archiver accepts an empty file is a question about the archiver rather than about the profile, and I would have to check it first. After the loop, the uncut stream is stored through the same path and must load with a total of 500 and counters of 60 and 40. Without that final step, a broken helper could make every refusal look right for the wrong reason.

For damage, I walk the data values of the first block in order until the 44 bytes of the stream are covered, and I flip the low bit of each byte in turn. The present comment says that value 1 starts at byte 16 if each value holds 16 bytes. The new loop avoids that assumption by advancing by the size the registry reports. It also stops at the stream's length, so any padding in the last value is not treated as data.

A missing value is a different kind of damage. A state written by Save starts with five zero words, so a loader that treated a missing value as zeros could pass unnoticed on the first value. I therefore store a stream whose leading words are 1 to 5, which a load accepts because it does not interpret the reserved words. With that stream, only the closing word is zero, and every value contains something that zeros cannot imitate.

The stored length gets the same treatment. For every data_size from 0 to 43, the load has to fail: either the archiver rejects the length, or the profile receives a prefix without its terminator. Deleting data_size must fail as well. I do not test lengths above 44, because the answer there depends on how the archiver handles a short last value. Once everything is restored, the same state must load, with total 1000 and the plain counter at 9.

Two concrete inputs show the difference. If byte 0 of the stored stream goes from 1 to 0, the present test says nothing, because it only touches index 4 of the second value; the new loop expects Load to return false and the snapshot to stay equal. With 600 counted commands, the stream is 7 plus 1200 words, or 4828 bytes. The present tests never store more than 44 bytes of profile state, while the new ones check that length and every counter.

To get such sizes I need a second way of filling a profile. FillProfile is about the different kinds of command and should stay as it is. The new FillMany registers a fixed range of 600 identifiers, gives the first few non-zero counters and sets the total to their exact sum. Because the receiving profile also registers the whole range, a counter left over from an earlier, longer state would show up in its snapshot instead of being ignored as an unknown command.

The same profiles also run through an in-memory round trip. A stream of 4828 bytes probably crosses the archive's internal buffer, which a short one does not. For each size I check the length, refuse the stream without its last byte, and then load it whole. This also separates failures: if the memory test passes and the registry test fails, the fault is in the archiver's storage rather than in Serialize.

For refused saves, I move the loop that refuses one step after another into a fixture function that takes a callback to run after each refusal. Copying the loop into three tests would also copy the handling of the global hook, which is easy to get wrong. The limit rises from 100 to 1000 steps because a larger state may need more registry changes. The callback's fatal failures stop the loop, and the hook is cleared on the way out; TearDown clears it too.

The existing same-size case keeps its strict expectation: after each refusal the old state loads with total 20 and plain 7, and at least five steps are refused. For a change of size, I assert what the archiver's header promises, namely that the next load finds a complete stream, either the one before or the new one. Requiring the old one there would pin down more than is documented. Both directions, 60 counters to 3 and 3 to 60, are covered, and the new state has to load at the end.

For the first save, the callback removes the keys after each refusal, so every attempt really starts from nothing. A load in between may fail, and then the profile must be untouched, or it may succeed, and then the snapshot must be the complete new state. Here I only require that at least one step is refused, since the number of steps without an old state is probably smaller and I have no reason to fix it.

The remaining change is small: reading data_size moves from the round-trip test into a fixture function, with its REG_DWORD check, because two more tests now need it. The open registry keys in the damage test belong to CExtRegistry objects, so an assertion that leaves the test early does not leave a raw handle behind. No production code is involved, and what the tests must pin down is that a stored state arrives complete or not at all.

@@ -1,13 +1,15 @@
 // CExtCmdProfile state: the word stream of Serialize, loads that are all or
 // nothing, and the round trip through the real registry (a scratch key under
 // HKEY_CURRENT_USER\Software\QuarvelTests, removed afterwards), including
-// stored states that are cut short or damaged and saves that fail half-way.
+// stored states of different sizes, states cut short or damaged at any byte,
+// and saves that fail half-way.
 #include "CmdTestSupport.h"
 #include "GdiLeak.h"
 #include "commands/CmdManager.h"
 #include "resources/RegistryArchiver.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 const UINT s_nPlain = 100, s_nIdle = 101, s_nExcluded = 102, s_nTransient = 103, s_nSuspended = 104,
            s_nOther = 105;
+
+// The identifiers FillMany registers: s_nManyCount of them from s_nManyFirst on.
+const UINT s_nManyFirst = 1000, s_nManyCount = 600;
 
 // Commands of every kind the state treats differently, with counters.
 void FillProfile(CExtCmdProfile& profile)
@@ -40,6 +45,19 @@
     // The total, 20, is below the counters' sum of 27, so only stored values decide what a load
     // yields.
     profile.m_nTotalUsage = 20;
+}
+
+// s_nManyCount plain commands: the first nCounted have the counters nSeed, nSeed + 1 and so on, the
+// others 0. The total is exactly the sum of the counters.
+void FillMany(CExtCmdProfile& profile, UINT nCounted, UINT nSeed)
+{
+    for (UINT i = 0; i < s_nManyCount; ++i)
+    {
+        CExtCmdItem* pItem = profile.CreateCommand(s_nManyFirst + i);
+        ASSERT_NE(nullptr, pItem);
+        pItem->m_nUsageCount = i < nCounted ? nSeed + i : 0;
+        profile.m_nTotalUsage += pItem->m_nUsageCount;
+    }
 }
 
 // The total and every counter, to compare a profile before and after.
@@ -178,6 +196,28 @@
     // and 10 / 2 + 1 = 6.
     EXPECT_EQ(0x80000000u, profile.m_nTotalUsage);
     EXPECT_EQ(6u, profile.GetCommand(s_nPlain)->GetUsageCount());
+}
+
+TEST(CmdProfileState, StreamsOfDifferentSizesRoundTrip)
+{
+    for (UINT nCounted : {0u, 1u, 60u, s_nManyCount})
+    {
+        SCOPED_TRACE(nCounted);
+        CExtCmdProfile source;
+        FillMany(source, nCounted, 11);
+        const std::vector<BYTE> bytes = SaveBytes(source);
+        // Five leading words, the total and the closing 0, and two words for each counted command.
+        ASSERT_EQ((7u + 2u * nCounted) * sizeof(DWORD), bytes.size());
+
+        CExtCmdProfile target;
+        FillMany(target, 0, 0);
+        const std::map<UINT, UINT> before = Snapshot(target);
+        const std::vector<BYTE> cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_FALSE(LoadBytes(target, cut));
+        EXPECT_EQ(before, Snapshot(target));
+        ASSERT_TRUE(LoadBytes(target, bytes));
+        EXPECT_EQ(Snapshot(source), Snapshot(target));
+    }
 }
 
 TEST(CmdProfileState, StreamCutAnywhereChangesNothing)
@@ -259,6 +299,27 @@
         return std::string(kRoot) + "\\Quarvel\\Profiles\\" + kProfile + "\\CommandManager";
     }
 
+    // The stream length the archiver keeps under the state's key; 0 when there is no key.
+    static DWORD StoredSize()
+    {
+        HKEY hKey = NULL;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, StateKey().c_str(), 0, KEY_READ, &hKey));
+        if (hKey == NULL)
+            return 0;
+        DWORD dwSize = 0, cb = sizeof(dwSize), dwType = 0;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, "data_size", NULL, &dwType, (BYTE*)&dwSize, &cb));
+        ::RegCloseKey(hKey);
+        EXPECT_EQ((DWORD)REG_DWORD, dwType);
+        return dwSize;
+    }
+    // Stores any bytes as the profile's state, with a matching checksum.
+    static bool Store(const std::vector<BYTE>& bytes)
+    {
+        CMemFile file;
+        file.Write(bytes.data(), (UINT)bytes.size());
+        return CExtRegistry::SaveStream(file, StateKey().c_str(), HKEY_CURRENT_USER, false);
+    }
+
     static bool Save(CExtCmdProfile& profile, bool bThrow = false)
     {
         return profile.SerializeState("QuarvelTests", "CmdManager", true, HKEY_CURRENT_USER, bThrow);
@@ -266,6 +327,30 @@
     static bool Load(CExtCmdProfile& profile, bool bThrow = false)
     {
         return profile.SerializeState("QuarvelTests", "CmdManager", false, HKEY_CURRENT_USER, bThrow);
+    }
+    // Saves the profile with each registry change of the save refused in turn until one save gets
+    // through; fnAfterRefusal runs after each failed save. Returns the number of failed saves.
+    static int SaveThroughRefusals(CExtCmdProfile& profile, const std::function<void()>& fnAfterRefusal)
+    {
+        // The hook refuses the registry step numbered s_nFailAt; it is static because a lambda
+        // without captures, as a plain function pointer, can only reach statics.
+        static UINT s_nFailAt = 0;
+        g_pfnRegistryArchiverFault = [](UINT nStep) { return nStep != s_nFailAt; };
+        int nFailures = 0;
+        bool bSaved = false;
+        for (s_nFailAt = 0; s_nFailAt < 1000 && !HasFatalFailure(); ++s_nFailAt)
+        {
+            SCOPED_TRACE(s_nFailAt);
+            // Odd steps ask for the throwing mode and even steps for the plain one.
+            bSaved = Save(profile, s_nFailAt % 2 == 1);
+            if (bSaved)
+                break;
+            ++nFailures;
+            fnAfterRefusal();
+        }
+        g_pfnRegistryArchiverFault = NULL;
+        EXPECT_TRUE(bSaved);
+        return nFailures;
     }
     // A profile with the commands of FillProfile and every counter at 0.
     static void FillEmpty(CExtCmdProfile& profile)
@@ -291,15 +376,8 @@
     FillProfile(source);
     ASSERT_TRUE(mgr.SerializeProfileState(kProfile, "QuarvelTests", "CmdManager", true));
 
-    // The archiver's layout under the profile's key.
-    HKEY hKey = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, StateKey().c_str(), 0, KEY_READ, &hKey));
-    DWORD dwSize = 0, cb = sizeof(dwSize), dwType = 0;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, "data_size", NULL, &dwType, (BYTE*)&dwSize, &cb));
-    ::RegCloseKey(hKey);
-    EXPECT_EQ((DWORD)REG_DWORD, dwType);
     // 44 bytes is the 11-word stream that SaveBytes shows.
-    EXPECT_EQ(44u, dwSize);
+    EXPECT_EQ(44u, StoredSize());
 
     CExtCmdManager other;
     ASSERT_TRUE(other.AddProfile(kProfile));
@@ -313,6 +391,27 @@
     EXPECT_EQ(expected, Snapshot(target));
 }
 
+// Each state replaces the one before it completely, whether it is longer or shorter.
+TEST_F(CmdProfileRegistry, StatesOfDifferentSizesReplaceEachOther)
+{
+    UINT nSeed = 1;
+    for (UINT nCounted : {1u, s_nManyCount, 5u, 60u, 0u, s_nManyCount})
+    {
+        SCOPED_TRACE(nCounted);
+        CExtCmdProfile source(kProfile);
+        FillMany(source, nCounted, nSeed);
+        nSeed += 1000; // no counter repeats one of an earlier state
+        ASSERT_TRUE(Save(source));
+        EXPECT_EQ(28u + 8u * nCounted, StoredSize());
+
+        // The target knows every command, so a counter left from a longer state would show.
+        CExtCmdProfile target(kProfile);
+        FillMany(target, 0, 0);
+        ASSERT_TRUE(Load(target));
+        EXPECT_EQ(Snapshot(source), Snapshot(target));
+    }
+}
+
 TEST_F(CmdProfileRegistry, MissingKeyChangesNothing)
 {
     CExtCmdProfile profile(kProfile);
@@ -326,46 +425,90 @@
     EXPECT_FALSE(KeyExists(StateKey()));
 }
 
-TEST_F(CmdProfileRegistry, ShortOrDamagedStoredStateChangesNothing)
+TEST_F(CmdProfileRegistry, StoredStreamCutAnywhereChangesNothing)
 {
     CExtCmdProfile profile(kProfile);
     FillProfile(profile);
     const std::map<UINT, UINT> before = Snapshot(profile);
 
-    // A stream that ends before its terminator, stored intact (the checksum
-    // matches): the total comes before the counters and must not be taken.
-    {
-        // The stream stops after s_nOther with no count and no closing 0; its total 500 comes
-        // before the counters, so a partial load would already have taken it.
-        const Words words = {0, 0, 0, 0, 0, 500, s_nPlain, 60, s_nOther};
-        const std::vector<BYTE> bytes = BytesOf(words);
-        CMemFile file;
-        file.Write(bytes.data(), (UINT)bytes.size());
-        // SaveStream writes a matching checksum, so only the parsing of the stream can reject it.
-        ASSERT_TRUE(CExtRegistry::SaveStream(file, StateKey().c_str(), HKEY_CURRENT_USER, false));
-    }
-    EXPECT_FALSE(Load(profile));
-    EXPECT_FALSE(Load(profile, true));
-    EXPECT_EQ(before, Snapshot(profile));
-
-    // A complete state with one stored byte changed: the checksum refuses it.
-    CExtCmdProfile source(kProfile);
-    FillProfile(source);
-    source.m_nTotalUsage = 1000;
-    ASSERT_TRUE(Save(source));
-    const std::string strLineKey = StateKey() + "\\block_0x00000000";
-    HKEY hKey = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, strLineKey.c_str(), 0, KEY_ALL_ACCESS, &hKey));
-    BYTE line[16] = {};
-    DWORD cb = sizeof(line);
-    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, "data_0x00000001", NULL, NULL, line, &cb));
-    // If each value holds 16 bytes, value 1 starts at stream byte 16, so line[4] is byte 20, the
-    // first byte of word 5.
-    line[4] ^= 0x01; // the low byte of the total
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(hKey, "data_0x00000001", 0, REG_BINARY, line, cb));
-    ::RegCloseKey(hKey);
-    EXPECT_FALSE(Load(profile));
-    EXPECT_EQ(before, Snapshot(profile));
+    // Each cut stream is stored intact (the checksum matches), so only the parsing can reject it.
+    // The total 500 comes before the counters, so a partial load would already have taken it.
+    const std::vector<BYTE> full = BytesOf({0, 0, 0, 0, 0, 500, s_nPlain, 60, s_nOther, 40, 0});
+    for (size_t nCut = 1; nCut < full.size(); ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        ASSERT_TRUE(Store(std::vector<BYTE>(full.begin(), full.begin() + (std::ptrdiff_t)nCut)));
+        EXPECT_FALSE(Load(profile));
+        EXPECT_FALSE(Load(profile, true));
+        EXPECT_EQ(before, Snapshot(profile));
+    }
+    // Stored the same way, the whole stream loads.
+    ASSERT_TRUE(Store(full));
+    ASSERT_TRUE(Load(profile));
+    EXPECT_EQ(500u, profile.m_nTotalUsage);
+    EXPECT_EQ(60u, profile.GetCommand(s_nPlain)->m_nUsageCount);
+    EXPECT_EQ(40u, profile.GetCommand(s_nOther)->m_nUsageCount);
+}
+
+// A complete state with one byte of the stream changed, one of its values
+// gone or its length too small is refused, and loads again once restored.
+TEST_F(CmdProfileRegistry, DamageToTheStoredStreamChangesNothing)
+{
+    CExtCmdProfile profile(kProfile);
+    FillProfile(profile);
+    const std::map<UINT, UINT> before = Snapshot(profile);
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(Load(profile));
+        EXPECT_EQ(before, Snapshot(profile));
+    };
+    // Only the closing word is 0, so a missing value cannot pass for one that holds zeros.
+    const std::vector<BYTE> bytes = BytesOf({1, 2, 3, 4, 5, 1000, s_nPlain, 9, s_nOther, 8, 0});
+    ASSERT_TRUE(Store(bytes));
+
+    CExtRegistry state, block;
+    ASSERT_TRUE(state.Open(HKEY_CURRENT_USER, StateKey().c_str(), KEY_ALL_ACCESS));
+    ASSERT_TRUE(block.Open(state.m_hKey, "block_0x00000000", KEY_ALL_ACCESS));
+    size_t nDone = 0;
+    for (int nValue = 0; nDone < bytes.size(); ++nValue)
+    {
+        ASSERT_LT(nValue, 10); // the name below has room for one digit
+        const std::string strValue = "data_0x0000000" + std::to_string(nValue);
+        SCOPED_TRACE(strValue);
+        BYTE line[16] = {};
+        DWORD cb = sizeof(line), dwType = 0;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(block.m_hKey, strValue.c_str(), NULL, &dwType, line, &cb));
+        ASSERT_GT(cb, 0u);
+        const auto writeLine = [&] {
+            return ::RegSetValueExA(block.m_hKey, strValue.c_str(), 0, dwType, line, cb);
+        };
+        for (DWORD i = 0; i < cb && nDone < bytes.size(); ++i, ++nDone)
+        {
+            SCOPED_TRACE(i);
+            line[i] ^= 0x01;
+            ASSERT_EQ(ERROR_SUCCESS, writeLine());
+            expectRefused();
+            line[i] ^= 0x01;
+        }
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(block.m_hKey, strValue.c_str()));
+        expectRefused();
+        ASSERT_EQ(ERROR_SUCCESS, writeLine());
+    }
+
+    const DWORD dwSize = StoredSize();
+    ASSERT_EQ(bytes.size(), dwSize);
+    for (DWORD dwShort = 0; dwShort < dwSize; ++dwShort)
+    {
+        SCOPED_TRACE(dwShort);
+        ASSERT_TRUE(state.SetDword("data_size", dwShort));
+        expectRefused();
+    }
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(state.m_hKey, "data_size"));
+    expectRefused();
+
+    ASSERT_TRUE(state.SetDword("data_size", dwSize));
+    ASSERT_TRUE(Load(profile));
+    EXPECT_EQ(1000u, profile.m_nTotalUsage);
+    EXPECT_EQ(9u, profile.GetCommand(s_nPlain)->m_nUsageCount);
 }
 
 // The profile's state saved and loaded again and again, including loads of
@@ -381,6 +524,61 @@
     }));
 }
 
+// With nothing stored before, a failed save leaves either no loadable state or the complete new one.
+TEST_F(CmdProfileRegistry, FailedFirstSaveLeavesNoPartialState)
+{
+    CExtCmdProfile first(kProfile);
+    FillProfile(first);
+    CExtCmdProfile blank(kProfile);
+    FillEmpty(blank);
+    const std::map<UINT, UINT> empty = Snapshot(blank);
+    std::map<UINT, UINT> complete = empty;
+    complete[0] = 20;
+    complete[s_nPlain] = 7;
+    complete[s_nOther] = 2;
+
+    const int nFailures = SaveThroughRefusals(first, [&] {
+        CExtCmdProfile loaded(kProfile);
+        FillEmpty(loaded);
+        const bool bLoaded = Load(loaded);
+        EXPECT_EQ(bLoaded ? complete : empty, Snapshot(loaded));
+        RemoveKeys(); // the next save is a first one again
+    });
+    EXPECT_GT(nFailures, 0);
+    ASSERT_TRUE(Load(blank));
+    EXPECT_EQ(complete, Snapshot(blank));
+}
+
+// A failed save of a shorter or longer state leaves one of the two states, never a mixture.
+TEST_F(CmdProfileRegistry, FailedSaveOfAnotherSizeLeavesACompleteState)
+{
+    const std::pair<UINT, UINT> sizes[] = {{60, 3}, {3, 60}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(s.first);
+        RemoveKeys();
+        CExtCmdProfile saved(kProfile), changed(kProfile);
+        FillMany(saved, s.first, 100);
+        FillMany(changed, s.second, 5000);
+        const std::map<UINT, UINT> before = Snapshot(saved), after = Snapshot(changed);
+        ASSERT_TRUE(Save(saved));
+
+        const int nFailures = SaveThroughRefusals(changed, [&] {
+            CExtCmdProfile loaded(kProfile);
+            FillMany(loaded, 0, 0);
+            ASSERT_TRUE(Load(loaded));
+            const std::map<UINT, UINT> found = Snapshot(loaded);
+            EXPECT_TRUE(found == before || found == after);
+        });
+        EXPECT_GT(nFailures, 0);
+
+        CExtCmdProfile loaded(kProfile);
+        FillMany(loaded, 0, 0);
+        ASSERT_TRUE(Load(loaded));
+        EXPECT_EQ(after, Snapshot(loaded));
+    }
+}
+
 TEST_F(CmdProfileRegistry, FailedSaveKeepsTheOldStateLoadable)
 {
     CExtCmdProfile saved(kProfile);
@@ -392,21 +590,7 @@
     changed.GetCommand(s_nPlain)->m_nUsageCount = 1234;
     changed.m_nTotalUsage = 4321;
 
-    // Refuse each registry change of the save in turn until one gets through.
-    static UINT s_nFailAt = 0;
-    // The hook refuses the registry step numbered s_nFailAt; it is static because a lambda without
-    // captures, as a plain function pointer, can only reach statics.
-    g_pfnRegistryArchiverFault = [](UINT nStep) { return nStep != s_nFailAt; };
-    int nFailures = 0;
-    bool bSaved = false;
-    for (s_nFailAt = 0; s_nFailAt < 100 && !bSaved; ++s_nFailAt)
-    {
-        SCOPED_TRACE(s_nFailAt);
-        // Odd steps ask for the throwing mode and even steps for the plain one.
-        bSaved = Save(changed, s_nFailAt % 2 == 1);
-        if (bSaved)
-            break;
-        ++nFailures;
+    const int nFailures = SaveThroughRefusals(changed, [] {
         CExtCmdProfile loaded(kProfile);
         FillEmpty(loaded);
         // After each refused step the previous state must still load completely: total 20, plain
@@ -414,9 +598,7 @@
         ASSERT_TRUE(Load(loaded));
         EXPECT_EQ(20u, loaded.m_nTotalUsage);
         EXPECT_EQ(7u, loaded.GetCommand(s_nPlain)->m_nUsageCount);
-    }
-    g_pfnRegistryArchiverFault = NULL;
-    EXPECT_TRUE(bSaved);
+    });
     // At least five separate registry steps were refused before a save got through.
     EXPECT_GE(nFailures, 5);
 
